Ignore malformed text-wrapping values when reading RTF shapes

Damaged wrapping data in an RTF file is stored on the shape as if it were valid. A wrap type or wrap side outside the known range is kept, as are negative wrap distances. In the wrap polygon, stray characters join digits into false coordinates, an unclosed pair runs into the next, and a second polygon is appended to the first.

Such values should be ignored, keeping whatever was read before. A polygon needs at least three usable points, and a later usable polygon should replace the earlier one. Text then wraps around the shape sensibly.

The reader takes the wrapping of a shape from several sources: the words `\shpwr` and `\shpwrk`, the polygon in `spWrapPolygonVertices`, and the four distance properties. In the present code each of these accepts more than a shape can hold. The values come straight from a file that another program wrote or that was damaged, so I want them checked where they are read.

The wrap type and the wrap side are the simplest case. `DispatchPictureWord` copies `w.Parameter` into `p.WrapType` and `p.WrapSide` without a test. `TShapeProps` defines wrap types 0 to 5 and wrap sides 0 to 3, so any other number has no meaning for the document. `ReadShape` does repair a wrap type that is zero or negative by turning it into 2, but it has no upper bound. With `\shpwr9` the test `WrapType <= 0` is false, and the shape goes into the document with wrap type 9.

I could extend the test in `ReadShape` to cover numbers above 5, but that would repair only one of the two fields, and only at the end. Checking in the dispatcher is better, because a number that names no wrap type then leaves the earlier one alone. `\shpwr9` by itself leaves the type at its default of 0, and `ReadShape` turns that into 2, just as it does for a missing word. `\shpwr3\shpwr9` keeps 3. Zero must stay acceptable, since it is a defined wrap type and already leads to 2 for a floating shape.

One small difference follows for negative numbers. Today `\shpwr3\shpwr-1` ends as 2, because the -1 overwrites the 3 and is then repaired. With the check in the dispatcher the 3 survives, which is the same rule as for numbers that are too large. A lone `\shpwr-1` still ends as 2. The comment in `ReadShape` speaks only of a missing or zero wrap type, so it needs to mention the ignored ones as well.

The polygon parser has a subtler problem. `ParseWrapPolygon` drops every character that is not a digit, a minus or a comma, and it does so before the number is checked. The intention is to tolerate blanks, as in `( 21600, 0)`. The effect, however, is that `(1.5,2)` becomes the point 15, 2, and `(0,1,2)` becomes 0, 12. These are coordinates that the file never contained, and nothing afterwards can tell that they are false.

The parser also pairs an opening parenthesis with the next closing one, even when another pair begins in between. Take the value `8;4;(0,0);(21600,0);(21600;(0,21600)`, in which the third pair is cut short. The present loop reads the first two points correctly. It then collects 216000 for x, because the digits of 21600 and the following 0 are joined, and 21600 for y. The third corner therefore lies at ten times the span of 21600 that the other points use.

I would keep the loop and change two things in it. The pair starts at the last opening parenthesis before the closing one, which `rfind` finds directly and which can never lie before the one the search has just found. Within the pair only blanks and control characters such as line breaks are dropped, while everything else stays in the number text for `ParseInt32` to refuse. A second comma goes the same way, because it lands in the y text. For the value above, the three points are then 0, 0 and 21600, 0 and 0, 21600. `(1.5,2)` and `(0,1,2)` add no point.

Rejecting the whole polygon at the first bad pair would be stricter, but the parser already skips a pair such as `(5)` and goes on behind it, and I see no reason to change that. Skipping can leave very few points, though, and one or two points enclose no area. `ReadShapeValue` should therefore take the polygon only when at least three points remain, and otherwise leave `WrapPolygon` as it was. For a shape with no earlier polygon this means an empty one, for which the document probably uses its default outline.

The way the points are stored needs care too. `ReadShapeValue` pushes them onto the existing `WrapPolygon`, so a property given twice yields one outline made of both lists. Two identical triangles become six points. Assigning the new list instead makes the last usable polygon win, which is probably also how `SetProp` treats a repeated property. If the second polygon is unusable, the first one stays, in line with the rule for the wrap type.

The distances `spWrapDistLeft`, `spWrapDistTop`, `spWrapDistRight` and `spWrapDistBottom` pass through the general `SetProp` call, which is reached with any 32-bit integer. A negative distance would ask for text inside the picture, so I treat it as invalid. The test belongs to these four ids only: other properties, such as positions, may well be negative and must pass as they do now. A small function that takes the id and the value keeps that distinction in one place. Zero remains a valid distance.

I do not want to limit polygon coordinates to 0 to 21600. An outline may reasonably reach a little beyond the picture, and the parser has no ground for calling such a point damaged. Negative coordinates therefore stay valid, and so does a leading plus sign, which today is simply dropped and which `ParseInt32` should accept. Blanks inside a number also keep their present treatment, so `21 600` still reads as 21600.

Tests should read a floating picture with `\shpwr9` and expect type 2, one with `\shpwr3\shpwr9` and expect 3, and one with `\shpwrk7` and expect side 0. For the polygon they should pin the cut-short pair above, `(1.5,2)` adding no point, a two-point value leaving the polygon empty, and a second triangle replacing the first. A negative left distance should leave the property unset, while a distance of 0 is stored. A well-formed polygon with blanks after its commas should give the same points as before.

@@ -27,6 +27,11 @@
 constexpr int32_t kTextBoxShapeType = 202;
 // The field type of SHAPE fields, whose result repeats the shape.
 constexpr int32_t kShapeFieldType = 95;
+// The highest wrap type and wrap side a shape can have; both start at 0.
+constexpr int32_t kMaxWrapType = 5;
+constexpr int32_t kMaxWrapSide = 3;
+// A wrap polygon of fewer points encloses no area.
+constexpr size_t kMinWrapPolygonPoints = 3;
 
 // The picture words, as the picture's data says what it is.
 enum TBlipKind : int8_t { bkNone = -1, bkEmf, bkWmf, bkJpeg, bkPng, bkSvg };
@@ -66,20 +71,24 @@
   while ((i = s.find('(', i)) != std::string::npos) {
     const size_t close = s.find(')', i);
     if (close == std::string::npos) break;
+    // The pair begins at the last opening parenthesis before the closing one, so that a pair left
+    // open, as in "(5;(6,7)", does not run into the next.
+    const size_t open = s.rfind('(', close);
     std::string x, y;
     bool second = false;
-    // Characters other than digits, minus and comma are dropped, so "( 21600, 0)" still gives
-    // "21600" and "0".
-    for (size_t k = i + 1; k < close; ++k) {
+    // Blanks and line breaks are dropped, so "( 21600, 0)" still gives "21600" and "0". Any other
+    // character, a second comma too, stays in the number and makes ParseInt32 turn it down:
+    // dropping the point of "1.5" would give 15.
+    for (size_t k = open + 1; k < close; ++k) {
       const char c = s[k];
-      if (c == ',')
+      if (c == ',' && !second)
         second = true;
-      else if ((c >= '0' && c <= '9') || c == '-')
+      else if (static_cast<uint8_t>(c) > ' ')
         (second ? y : x).push_back(c);
     }
     int32_t px, py;
-    // A pair with a missing or oversized number, such as "(5)", adds no point, and the search goes
-    // on behind it.
+    // A pair with a missing, malformed or oversized number, such as "(5)", adds no point, and the
+    // search goes on behind it.
     if (ParseInt32(x, px) && ParseInt32(y, py)) points.push_back(TPoint{px, py});
     i = close + 1;
   }
@@ -121,6 +130,20 @@
   }
 }
 
+// Whether a drawing property may have the value. Only the distances to the wrapped text are
+// limited: a negative one would ask for text inside the picture.
+bool IsValidShapePropValue(int32_t id, int32_t value) {
+  switch (id) {
+    case spWrapDistLeft:
+    case spWrapDistTop:
+    case spWrapDistRight:
+    case spWrapDistBottom:
+      return value >= 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // True while a note is being read and also when the whole text is pasted into a note. Floating
@@ -239,10 +262,11 @@
       ShapeRead->Current.bottom = w.Parameter;
       break;
     case kwShpwr:
-      p.WrapType = w.Parameter;
+      // A number that names no wrap type or side is ignored, and the one read before stays.
+      if (w.Parameter >= 0 && w.Parameter <= kMaxWrapType) p.WrapType = w.Parameter;
       break;
     case kwShpwrk:
-      p.WrapSide = w.Parameter;
+      if (w.Parameter >= 0 && w.Parameter <= kMaxWrapSide) p.WrapSide = w.Parameter;
       break;
     case kwShpz:
       p.ZOrder = w.Parameter;
@@ -295,8 +319,8 @@
     AppendCode(icShape, static_cast<int32_t>(s->Handle));
     return;
   }
-  // A missing or zero wrap type would mark a floating shape as inline, the value used just above,
-  // so it becomes 2.
+  // The wrap type is 0 here when the file gave none, gave 0 or gave only numbers that name no wrap
+  // type. That would mark a floating shape as inline, the value used just above, so it becomes 2.
   if (s->Props.WrapType <= 0) s->Props.WrapType = 2;
   if (Flags & rfInHeaderFooter) s->Layer = 3;
   Doc->AddShape(shape.release());
@@ -342,12 +366,16 @@
   std::string value;
   ReadStringDest(nullptr, &value);
   if (id == spWrapPolygonVertices) {
-    for (const TPoint& pt : ParseWrapPolygon(value)) ShapeRead->Props.WrapPolygon.push_back(pt);
+    std::vector<TPoint> points = ParseWrapPolygon(value);
+    // A polygon given again replaces the earlier one, since both joined would make a false outline.
+    // One with too few usable points is ignored.
+    if (points.size() >= kMinWrapPolygonPoints) ShapeRead->Props.WrapPolygon = std::move(points);
     return;
   }
   int32_t v;
-  // A value that is no 32-bit integer leaves the property unset.
-  if (ParseInt32(value, v)) ShapeRead->Props.SetProp(id, v);
+  // A value that is no 32-bit integer, or that the property cannot have, leaves the property as it
+  // was.
+  if (ParseInt32(value, v) && IsValidShapePropValue(id, v)) ShapeRead->Props.SetProp(id, v);
 }
 
 void TRtfReader::ReadShapeText(const uint8_t* start) {
